The ABC export writes a note or rest of any length as a single symbol, so a length such as five eighths, which no plain, dotted or double-dotted note draws, comes out as C5 or z5. Notation programs may draw that wrongly or refuse it. Outside triplets, please write such a length as tied notes, or as consecutive rests, that together last exactly as long. When it starts off the beat and reaches past the next one, it should break there. The syllable stays under the first note. Triplet notes, lengths one symbol draws and lengths not made of whole thirty-seconds keep today's text.

An item outside a triplet takes its length from `it.units`, and the export hands that number straight to `LengthText`, which reduces it against the eighth note of `L:1/8` and prints the fraction. Nothing on that path asks whether a note symbol of that length exists. The result is correct arithmetic, but it is not always music that can be drawn.

The need is real because `units` is not restricted to symbol values. As I know the program, `units` is the symbol's value, or the stored length at the song's tempo where the two differ by more than a tick. A quarter note whose stored length is 30 twenty-fourths of a quarter therefore reaches the export as 30.

Take that note as a C of step 28 at the start of a 4/4 bar. Today `LengthText(30)` reduces 30 over 12 to 5 over 2, and the line gets `C5/`. A length of 60 gives `C5`, and a rest of 60 gives `z5`. A program that plays the tune can probably cope, but one that engraves it has no notehead with five eighths in it, and what it does then is its own affair.

The musical answer is a tie: 30 is a quarter tied to a sixteenth, and 60 is a half tied to an eighth. I want the export to make that choice itself, so the first example becomes `C2- C/`, the second `C4- C`, and the rest becomes `z4 z`. The sum stays exactly the same in each case, so playback length does not move.

First I have to define what one symbol draws. I take the plain values from a double whole note (192 units) down to a thirty-second (3 units), each also with one dot or two where that is a whole number of units. A length of 42 is a double-dotted quarter, so it is still written `C7/`. Rewriting it would change output that is already good.

When a length does have to be divided, I prefer pieces with at most one dot. If double dots were allowed there too, 90 would become 84 and 6, a double-dotted half tied to a sixteenth, whereas 72 and 18 reads far better. So the test for a single symbol accepts two dots, and the search for the longest piece offers only plain and dotted values.

Always putting the longest piece first is right on a beat and poor off it. If the note of 30 starts 18 units into a quarter beat, `C2- C/` hides the beat in the middle of the quarter. Breaking at the next beat gives 6 and 24, written `C/- C2`, which is how a copyist would do it. That requires the export to know where in the bar each item starts.

`BarsOf` already supplies what this takes: each bar lists its items and carries its meter. I can walk a bar's items, add up their `units`, and keep for each item the distance to the next beat, with 0 meaning that it starts on one. For triplet notes this relies on `units` being the sounding length, not the symbol's value, which is probably so given that the two fields are kept apart, but it should be checked.

Two kinds of bar need care. An upbeat does not start on the first beat of its meter; it ends on a beat, so its starting offset has to be counted back from its end. An upbeat holding only a note of 30 in 4/4 starts 18 units into a beat and becomes `C/- C2`. In 6/8, 9/8 and 12/8 the felt beat is three eighths, so I use 36 units there, not 12. A score without bar lines has no meter worth trusting, and quarter beats are a sensible default.

Some lengths cannot be expressed as tied symbols at all. A length of 16 outside a triplet is not a multiple of 3, and today it comes out as `C4/3`. I leave such lengths in one piece, because rounding them would change how long the note sounds. The same check protects the division loop: with a multiple of 3 left over, the longest symbol is always at least 3, so the loop ends. If the distance to the beat is not a multiple of 3, that break is simply not used.

Triplet items must stay whole. Their length comes from `value_units`, which is the value of a symbol, and `(3` counts the notes that follow it. An extra tied piece would push a real triplet note out of the group. So an item with a nonzero `triplet` always gets exactly one piece, whatever its position.

The lyrics are the easy thing to break. A `w:` line consumes one token for each note, so two tied notes where there used to be one would shift every later syllable in that staff. Each additional piece therefore needs a token: `_` when the note has a syllable or is itself the end of a tie, as the export already does for tied notes, and `*` when the note is bare. A five-eighths note sung on "la" gets `la _`. Rests add no tokens today and still add none.

Accidentals and ties need little. The accidental is written once, before the first piece, and it holds for the others because they stand in the same bar. Every piece but the last gets a tie, and the last one gets it only when `tie_start` is set, so a note of 60 tied onward becomes `C4- C-`. I also considered doing the division inside `LengthText`, but it returns only a length suffix and knows neither the pitch, the tie nor the lyric line.

A test should pin down 30 and 60 on the beat, 30 at offset 18, an upbeat of 30, a rest of 60, and a syllable followed by another sung note, so that the alignment of the `w:` line is checked. It should also hold the cases that must not move: 42 as `C7/`, 16 as `C4/3`, and an ordinary triplet. Reading an exported tune back should probably give the same total lengths, with ties where the single notes were, which is worth confirming against the program's own ABC reader.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "abc_key.h"
 #include "score_text.h"
@@ -12,6 +13,10 @@
 
 constexpr int kUnitUnits = 12;  // L:1/8
 constexpr int kAnyAlter = 99;   // no note's: its accidental is written
+
+// The lengths of the undotted notes, a double whole to a thirty-second.
+constexpr int kPlainUnits[] = {192, 96, 48, 24, 12, 6, 3};
+constexpr int kShortestUnits = kv1::UnitsOf(kv1::Length::kThirtySecond);
 
 std::string ClefName(kv1::Clef clef) {
   switch (clef) {
@@ -43,6 +48,33 @@
     if (staff.clef != kv1::Clef::kTrebleOctave) return true;
   }
   return false;
+}
+
+// The length of a bar's beat: three of the meter's notes in 6/8, 9/8, 12/8
+// and their like, one in the others.
+int BeatUnits(const WrittenBar& bar) {
+  const int one = kv1::UnitsOf(kv1::Length::kWhole) / bar.beat_type;
+  const bool compound = bar.beat_type >= 8 && bar.beats > 3 && bar.beats % 3 == 0;
+  return compound ? 3 * one : one;
+}
+
+// How far the next beat is from the start of each item, by staff and item;
+// 0 for an item that starts on a beat. A score without bar lines is counted
+// in quarter notes from the start of each staff.
+std::vector<std::vector<int>> UnitsToBeat(const WrittenScore& score,
+                                          const std::vector<WrittenBar>& bars) {
+  std::vector<std::vector<int>> to_beat;
+  for (const WrittenStaff& staff : score.staves) to_beat.emplace_back(staff.items.size(), 0);
+  for (const WrittenBar& bar : bars) {
+    const int beat = score.has_bar_lines ? BeatUnits(bar) : kv1::kQuarterUnits;
+    // An upbeat ends on a beat, wherever it starts.
+    int at = score.has_bar_lines && bar.upbeat ? beat - bar.units % beat : 0;
+    for (const std::size_t i : bar.items) {
+      to_beat[bar.staff][i] = (beat - at % beat) % beat;
+      at += score.staves[bar.staff].items[i].units;
+    }
+  }
+  return to_beat;
 }
 
 std::string MeterText(const WrittenBar& bar) {
@@ -58,6 +90,44 @@
   if (den == 2) text += "/";
   if (den > 2) text += '/' + std::to_string(den);
   return text;
+}
+
+// Whether one symbol draws a length: a plain note, or one with a dot or two.
+bool OneSymbolDraws(int units) {
+  for (const int plain : kPlainUnits) {
+    if (units == plain || 2 * units == 3 * plain || 4 * units == 7 * plain) return true;
+  }
+  return false;
+}
+
+// The longest plain or dotted note that is no longer than units; 0 when
+// units is shorter than a thirty-second.
+int LongestSymbol(int units) {
+  for (const int plain : kPlainUnits) {
+    const int dotted = plain + plain / 2;
+    if (plain % 2 == 0 && dotted <= units) return dotted;
+    if (plain <= units) return plain;
+  }
+  return 0;
+}
+
+// The lengths of the symbols that together last units: one where a symbol
+// draws it, else the longest ones first, broken at the next beat when the
+// length starts to_beat before it and reaches past it. A length that is no
+// whole number of thirty-seconds stays in one piece, since no symbols add
+// up to it.
+std::vector<int> SymbolPieces(int units, int to_beat) {
+  if (units % kShortestUnits != 0 || OneSymbolDraws(units)) return {units};
+  const int head = to_beat < units && to_beat % kShortestUnits == 0 ? to_beat : 0;
+  std::vector<int> pieces;
+  for (int left : {head, units - head}) {
+    while (left > 0) {
+      const int piece = LongestSymbol(left);
+      pieces.push_back(piece);
+      left -= piece;
+    }
+  }
+  return pieces;
 }
 
 std::string NoteName(int step) {
@@ -94,6 +164,7 @@
 
 std::string AbcTuneText(const WrittenScore& score) {
   const std::vector<WrittenBar> bars = BarsOf(score);
+  const std::vector<std::vector<int>> to_beat = UnitsToBeat(score, bars);
   std::string out = "X:1\nT:" + Utf8FromCp437(score.title) + "\n";
   out += "M:" + (score.has_bar_lines && !bars.empty() ? MeterText(bars.front()) : "none") + "\n";
   out += "L:1/8\nQ:1/4=" + std::to_string(score.tempo) + "\n";
@@ -172,11 +243,13 @@
       }
       const int units = it.triplet != 0 ? it.value_units : it.units;
       if (units <= 0) continue;  // no length to write
+      // A triplet's note stays whole: (3 counts the notes after it.
+      const std::vector<int> pieces =
+          it.triplet != 0 ? std::vector<int>{units} : SymbolPieces(units, to_beat[s][i]);
       open_bar = true;
       if (it.triplet == 1) line += "(3";
       if (it.kind == WrittenItem::Kind::kRest) {
-        line += 'z';
-        line += LengthText(units) + ' ';
+        for (const int piece : pieces) line += 'z' + LengthText(piece) + ' ';
         continue;
       }
       has_notes = true;
@@ -188,9 +261,16 @@
         line += it.alter > 0 ? "^" : it.alter < 0 ? "_" : "=";
         bar_alters[step] = it.alter;
       }
-      line += NoteName(step) + LengthText(units);
-      line += it.tie_start ? "- " : " ";
+      for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const bool tied = p + 1 < pieces.size() || it.tie_start;
+        line += NoteName(step) + LengthText(pieces[p]);
+        line += tied ? "- " : " ";
+      }
       word(!it.syllable.empty() ? LyricToken(it.syllable) : it.tie_stop ? "_" : "*");
+      // w: counts every tied piece as a note: the syllable is held under
+      // the further ones, a note without one leaves them blank too.
+      const bool sung = !it.syllable.empty() || it.tie_stop;
+      for (std::size_t p = 1; p < pieces.size(); ++p) word(sung ? "_" : "*");
     }
     // A staff's end closes its bar as a bar line does; in ABC the bar
     // would run on into the next line.
